The pubkey command can take a private key only from a file path, so a key that arrives through a pipe must first be written to disk. Let `-` as the file name mean standard input. A file actually named `-` is then given as `./-`.

At present `pubkey_command` hands its argument straight to `public_key_text_of`, which treats it as the path of a private key file. With `-` it therefore looks for a file of that name in the working directory, and when there is none the command returns 1. Someone whose key comes out of another program has to store an unencrypted private key on disk just to print its public half.

I want `-` to select standard input, as many command-line tools do. A small helper, `private_key_from_stdin`, reads descriptor 0 to its end with `ReadFdToString` and passes the text to `rsa_private_key_from_pem`, which already takes a key as PEM text. That function is documented as logging nothing, because its text may be a person's typing, so the helper logs both a failed read and text that holds no RSA key. I could teach `public_key_text_of` about `-` instead, but the user key lookup probably goes through it too, and a function that promises to work on a path should not start consuming standard input. Passing `/dev/stdin` works on some systems, but it depends on the platform and is harder to discover.

With `-` and a valid 2048-bit RSA key in PEM form piped in, the new code prints the public key text and a newline and returns 0. With `-` and the input `not a key`, or with empty input, it logs the failure and returns 1 without printing a key. With `adbkey` as the argument the call to `public_key_text_of` is the same as today. The one visible cost is that a file really named `-` now needs `./-`, which does not equal `-` and so is still opened as a path.

A test should redirect standard input to a key file and check that the output for `-` equals the output for that file's path, then check that text without a key gives 1. It still has to be checked that the command line leaves standard input untouched before it calls `pubkey_command`.

@@ -57,6 +57,19 @@
 std::shared_ptr<RSA> rsa_of(EVP_PKEY* pkey) {
     RSA* rsa = pkey ? EVP_PKEY_get1_RSA(pkey) : nullptr;
     return rsa ? share_rsa(rsa) : nullptr;
+}
+
+// The RSA key of the PEM private-key text on standard input, which is read to
+// its end, or null after logging.
+std::shared_ptr<RSA> private_key_from_stdin() {
+    std::string pem;
+    if (!android::base::ReadFdToString(STDIN_FILENO, &pem)) {
+        PLOG(ERROR) << "Failed to read standard input";
+        return nullptr;
+    }
+    std::shared_ptr<RSA> rsa = rsa_private_key_from_pem(pem);
+    if (!rsa) LOG(ERROR) << "Failed to read key from standard input";
+    return rsa;
 }
 
 // Writes the private key's PEM text to a fresh file beside `file`, made with
@@ -305,9 +318,15 @@
     return generate_key(file) ? 0 : 1;
 }
 
+// "-" stands for a private key on standard input.
 int pubkey_command(const char* file) {
     std::string text;
-    if (!public_key_text_of(&text, file)) return 1;
+    if (std::string(file) == "-") {
+        std::shared_ptr<RSA> key = private_key_from_stdin();
+        if (!key || !adb::crypto::AndroidPublicKeyText(&text, key.get())) return 1;
+    } else if (!public_key_text_of(&text, file)) {
+        return 1;
+    }
     text += "\n";
     return writex(STDOUT_FILENO, text) ? 0 : 1;
 }
